When the shipped room layout loses a reference on a seat, the test that checks the seats' wiring says only which group of references is incomplete. Someone then has to search up to eight members for the culprit. Please make the failure name each missing member of the group. The test should also notice a card back that is listed but not set, since at present only the number of backs is checked. If the turn clock's picture is missing, the test should stop with a normal failure before it reads that picture's fill settings.

The test joins the references of a seat view with && in four groups and hands each result to EXPECT_TRUE. When one reference is empty, the whole expression is false, and googletest prints the expression's text with the value false. The comment above the groups admits this: a failure tells the slot and the group rather than the single missing object. These references come from a layout, so a renamed or forgotten object is the mistake this test exists to catch, and the name of the member is what the reader needs first.

Suppose userPhoto is empty in one slot. The present first group evaluates to false, and the output repeats all eight members from myName to defaultPhoto without telling them apart. With the new check the same group fails with "not set: userPhoto". If giftPlace and chatField are both empty, && stops at giftPlace and the report is again just false, while the new message reads "not set: giftPlace chatField". A complete group passes both before and after.

The simplest alternative is one EXPECT_TRUE for each member. That names the member too, but it turns four statements into more than twenty and loses the grouping that keeps the test readable. A macro could produce each name from its expression, but I prefer plain C++ here. I pass each member with its name to a small function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites still look like ordinary expectations. The cost is that each name is written twice, and a wrong string would mislead the reader, so I keep every string identical to its member.

The members do not all have the same type. UIElements and afkState are Refs to a GameObject, chatField is a Ref to a ChatField, and the parts' members probably refer to other component types. The && expression hides this because each operand is converted to bool in that context. A braced list of name and bool pairs would not compile if that conversion is explicit. I therefore give the list's element type a constructor template that takes any reference and applies static_cast<bool> itself. It stores only the name and the outcome, so nothing depends on the lifetime of the reference.

The card lists have a gap of their own. The test expects movingCards to hold four entries, but it never looks at the entries. A layout that lists four backs with the third one empty gives a size of 4 and passes today. With the new loop it fails at movingCards[2]. I use a plain loop here because the index identifies the entry better than a repeated member name would. I limit this to the backs, which code that draws or measures a hand probably dereferences. Whether every entry of the other three lists must be set still has to be checked against the layout, so I leave those at their size checks.

The turn clock needs a firmer check. The group containing clock.timer uses EXPECT_TRUE, which lets the test continue, and the last two expectations read timer->type and timer->fillMethod. With an empty timer that is an access through a null reference, which probably ends the whole test program. I put ASSERT_TRUE on the timer just before those reads. The group has already reported the name by then, and the assertion ends the test cleanly. The later slots are then not examined, which is also how the loop already treats a missing seat view.

No check becomes weaker. Each group still requires the same members, the size expectations stay, and the fill type and method are compared as before. The only new demands are that the four backs are set and that the timer exists before it is read. The comment about the groups has to change with this, because a failure now does tell the single missing object.

The only new header is initializer_list, for the function's parameter. I place the function and its element type directly above the test that uses them, inside the anonymous namespace, so they stay private to this file. I do not add a test for the function: it only collects names and is exercised for every slot. What remains worth pinning down is the layout itself, and these expectations do that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/Provider.h"
@@ -56,6 +57,26 @@
     RoomGameManager* manager = nullptr;
 };
 
+// A reference of a seat view under its member's name. The members refer to different types, so
+// only whether the reference is set is kept.
+struct NamedReference {
+    template <class T>
+    NamedReference(const char* member, const T& reference)
+        : name(member), isSet(static_cast<bool>(reference)) {}
+
+    std::string name;
+    bool isSet;
+};
+
+// Succeeds when all the references are set; the failure names each one that is not.
+::testing::AssertionResult AllSet(std::initializer_list<NamedReference> references) {
+    std::string missing;
+    for (const NamedReference& reference : references)
+        if (!reference.isSet) missing += " " + reference.name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not set:" << missing;
+}
+
 // Every slot of the shipped room carries a seat view with its scene objects in place.
 TEST_F(ShippedSeats, EverySlotOfTheRoomHasASeatViewWithItsObjects) {
     ASSERT_EQ(manager->placesGame.size(), 9u);
@@ -66,23 +87,33 @@
         manager->placesGame[slot].rootObject->SetActive(true);
         auto* seat = manager->placesGame[slot].rootObject->GetComponent<UserViewController>();
         ASSERT_NE(seat, nullptr);
-        // The references are tested in groups, so a failure tells the slot and the group rather
-        // than the single missing object.
-        EXPECT_TRUE(seat->identity.myName && seat->stack.money && seat->identity.photo &&
-                    seat->identity.userPhoto && seat->identity.photoBg &&
-                    seat->identity.buttonPlay && seat->UIElements && seat->identity.defaultPhoto);
-        EXPECT_TRUE(seat->stack.shape && seat->stack.shapeData && seat->stack.targetChips &&
-                    seat->stack.chips);
-        EXPECT_TRUE(seat->clock.timer && seat->clock.movingText && seat->afkState &&
-                    seat->clock.winnerAnimator);
-        EXPECT_TRUE(seat->dealer && seat->sbIcon && seat->bBIcon && seat->identity.vipIcon &&
-                    seat->identity.giftPlace && seat->chatField);
+        // The references are tested in groups; a failure tells the slot and each missing member.
+        EXPECT_TRUE(AllSet(
+            {{"myName", seat->identity.myName}, {"money", seat->stack.money},
+             {"photo", seat->identity.photo}, {"userPhoto", seat->identity.userPhoto},
+             {"photoBg", seat->identity.photoBg}, {"buttonPlay", seat->identity.buttonPlay},
+             {"UIElements", seat->UIElements}, {"defaultPhoto", seat->identity.defaultPhoto}}));
+        EXPECT_TRUE(AllSet(
+            {{"shape", seat->stack.shape}, {"shapeData", seat->stack.shapeData},
+             {"targetChips", seat->stack.targetChips}, {"chips", seat->stack.chips}}));
+        EXPECT_TRUE(AllSet(
+            {{"timer", seat->clock.timer}, {"movingText", seat->clock.movingText},
+             {"afkState", seat->afkState}, {"winnerAnimator", seat->clock.winnerAnimator}}));
+        EXPECT_TRUE(AllSet(
+            {{"dealer", seat->dealer}, {"sbIcon", seat->sbIcon}, {"bBIcon", seat->bBIcon},
+             {"vipIcon", seat->identity.vipIcon}, {"giftPlace", seat->identity.giftPlace},
+             {"chatField", seat->chatField}}));
         // The four backs serve both games, two of them at Texas and all four at Omaha, while the
         // face-up cards have a separate set for each game.
         EXPECT_EQ(seat->cards.movingCards.size(), 4u);
         EXPECT_EQ(seat->cards.cardPositions.size(), 4u);
         EXPECT_EQ(seat->cards.texasCards.size(), 2u);
         EXPECT_EQ(seat->cards.omahaCards.size(), 4u);
+        // The right number of backs is not enough: an entry may be listed and still be empty.
+        for (std::size_t card = 0; card < seat->cards.movingCards.size(); ++card)
+            EXPECT_TRUE(seat->cards.movingCards[card]) << "movingCards[" << card << "]";
+        // The timer is dereferenced next, so the test stops here without it.
+        ASSERT_TRUE(seat->clock.timer);
         EXPECT_EQ(seat->clock.timer->type, engine::ui::Image::Type::Filled);
         EXPECT_EQ(seat->clock.timer->fillMethod, engine::ui::Image::FillMethod::Radial360);
     }
